The research tests for the headless driver only ever work with one project holding one task. A paper, task or evidence change that spilled over into a neighbouring project or task would pass unnoticed. Deleting a piece of evidence is also not checked to remove the right piece, and nothing shows that a removed paper can be saved again.

Cover these cases: the same paper kept in two projects, two tasks with their own evidence in one project, evidence addressed through the wrong project, and saving after removal. Existing checks stay, and the program itself does not change.

The checks in this fixture read their results by position. After a deletion, for instance, they look at `answers[2]["projects"][0]["papers"]` or `removed[2]["projects"][0]["evidence"]`. That works while the data folder holds a single project, but it also means the checks can say nothing about scope. With one project and one task, "delete this task's evidence" and "delete all evidence" lead to the same empty list.

The calls themselves carry the scope. `delete_course_paper`, `delete_research_evidence` and `delete_research_task` all take a project id before the id of the thing to remove. A program that ignored the project, or dropped evidence without looking at its task, would be seriously wrong for a user with two projects, and these checks would still pass. So the need is in the setup: there has to be a neighbour that could be damaged.

The end of the evidence test shows the same weakness on a smaller scale. After the first `delete_research_evidence`, only the message and the task's `next_action` are compared. If the program removed the second piece instead of the third, the text `整理证据并形成研究结论` would presumably still come back, because two pieces would remain either way. The comment says which piece is meant, but no check holds the answer to it.

Two comparisons close that gap. I first confirm that `context["evidence"][0]["quote"]` is `第三条`, so the id really belongs to the newest piece. Then I compare the evidence list after the deletion with the entries that stood at index 1 and index 2 of `public_project["evidence"]`. If the second piece vanished instead, the list would hold the third and the first, and the comparison would fail. A changed order of the survivors would fail as well.

For several projects I cannot keep using index 0. I do not know from these checks where the driver lists a second project, and a test about scope should not turn a list order into a requirement by accident. Tasks raise the same question. So the fixture needs a way to find an entry by its id, and a way to learn the id of something just created.

`by_id` covers the first need. It walks a list and returns the entry whose `id` matches, for projects and tasks alike. When there is no such entry it reports a failure that names the id and prints the list, then returns null, so the cause appears in the output instead of a puzzling comparison with nothing. It returns a copy, which is cheap enough here and lets a test keep an entry from one answer to compare with a later one.

`new_id` covers the second. It takes the list before and the list after a creation and returns the id that only the later list has. Suppose the first answer lists the id A and the second answer lists A and B. The helper returns B whether the second list reads A, B or B, A, whereas index 0 of the second list would give A in one case and B in the other. I prefer this to looking a project up by its name, because that would rest on a field that none of these checks reads.

The paper test saves `RESULT` into both projects. The wording of the duplicate answer, `该论文已在目标项目中`, speaks of the target project, so the second project should answer `论文已加入学习空间` just like the first. I also compare the first project's papers before and after the second save, which shows that the paper is not moved from one project to the other.

Removing the paper from the first project then has to leave the second project's list exactly as it was. A repeated removal from the first must answer `找不到该课程论文，请刷新后重试` even though a copy still exists next door. Finally the same result is sent to the second project again, and that has to count as a duplicate with one paper held. For this last answer I compare the number of papers and not the whole record, since a duplicate save might legitimately refresh a stored field.

Saving again after a removal fits better into the existing test for a single project. Its batch already ends with a deletion and a failing repeat, so one more `add_paper_to_workspace` continues the story: the answer should be `论文已加入学习空间`, with one paper in the list. Today a leftover trace of the deleted paper that made the program answer as if it were a duplicate would go unseen. The comment saying that deletion comes last stops being true, so it has to describe the new order.

The task test creates two tasks in one project and gives each a piece of evidence. I keep the project as it stands after the first piece is saved, because at that moment the evidence list contains only the piece that must survive. Once the other task is deleted, the evidence list must equal that earlier list, and the task list must contain just the earlier entry of the surviving task. Comparing whole entries catches changes to any field, including ones that nobody thought to name.

Before the deletion, the same batch updates the status of the task that is about to go, and the surviving task must read the same after that too. The batch opens with a request to delete the surviving evidence through the other project. I expect `找不到该证据，请刷新后重试`, the answer the existing test already pins for an id that is gone, because the evidence sits in one project's list. After the update the project must still count two pieces, which confirms that this refused request removed nothing.

The last step asks for the research context of the surviving task in a separate call. `call` is a batch of one, and each batch starts its own process, so this reads what was written to the data folder and not what a running process remembers. It must contain the one quote `留下的引文`. I do not ask for a context while both tasks have evidence, because whether that answer is limited to the requested task is a separate question that these checks do not settle.

I considered stretching the existing tests with a second project instead of writing new ones. That would put every positional read in them in doubt and make a failure harder to place. Two separate tests with their own names say directly which promise broke, and the existing checks keep their meaning. The header comment should mention this new concern, since it describes what the tests cover. Nothing is needed beyond the fixture, the driver calls already in use and the JSON type.

@@ -1,5 +1,6 @@
 // Saved papers, research tasks and evidence through the headless driver: the page's road from
-// a search result to a traced piece of evidence, with every answer's wording.
+// a search result to a traced piece of evidence, with every answer's wording, and what a change to
+// one project or task leaves alone in its neighbours.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -38,6 +39,27 @@
   }
   // at() throws when no answer came back, so the test fails there instead of reading past the end.
   Json call(const Json& one) { return batch({one}).at(0); }
+
+  // The entry with this id, wherever the list puts it. Tests with more than one project or task
+  // use it, so that they don't depend on the order of the list.
+  static Json by_id(const Json& entries, const std::string& id) {
+    for (const Json& entry : entries) {
+      if (entry.at("id") == id) return entry;
+    }
+    ADD_FAILURE() << id << " is missing from " << entries.dump();
+    return nullptr;
+  }
+
+  // The id of the entry that `after` has and `before` lacks: the one just created.
+  static std::string new_id(const Json& before, const Json& after) {
+    for (const Json& entry : after) {
+      bool known = false;
+      for (const Json& old : before) known = known || old.at("id") == entry.at("id");
+      if (!known) return entry.at("id");
+    }
+    ADD_FAILURE() << "nothing new in " << after.dump();
+    return "";
+  }
 };
 
 // Two fields come back changed once saved: the double space in the title shrinks to one, and the
@@ -73,16 +95,47 @@
 
   std::string paper_id = paper["id"];
   // The paper exists but has no entry in the access queue, so dismissing that entry misses, while
-  // clearing the empty queue still succeeds. Deletion comes last, and its repeat finds nothing.
+  // clearing the empty queue still succeeds. The repeated deletion finds nothing, and after it the
+  // same result counts as new again.
   answers = batch({{"dismiss_paper_access_item", project, paper_id},
                    {"clear_paper_access_queue", project},
                    {"delete_course_paper", project, paper_id},
-                   {"delete_course_paper", project, paper_id}});
+                   {"delete_course_paper", project, paper_id},
+                   {"add_paper_to_workspace", RESULT, project, ""}});
   EXPECT_EQ(answers[0]["message"], "待补全文记录已不存在，请刷新后重试");
   EXPECT_EQ(answers[1]["message"], "已清空待补全文提醒");
   EXPECT_EQ(answers[2]["message"], "已从学习空间移除论文记录");
   EXPECT_EQ(answers[2]["projects"][0]["papers"], Json::array());
   EXPECT_EQ(answers[3]["message"], "找不到该课程论文，请刷新后重试");
+  EXPECT_EQ(answers[4]["message"], "论文已加入学习空间");
+  EXPECT_EQ(answers[4]["projects"][0]["papers"].size(), 1u);
+}
+
+TEST_F(ResearchCli, TwoProjectsKeepTheSamePaperApart) {
+  std::vector<Json> created = batch({{"create_project", "P"}, {"create_project", "Q"}});
+  std::string first = created[0]["projects"][0]["id"];
+  std::string second = new_id(created[0]["projects"], created[1]["projects"]);
+  // A paper is a duplicate only within its target project, so both saves count as new.
+  std::vector<Json> saved =
+      batch({{"add_paper_to_workspace", RESULT, first, ""}, {"add_paper_to_workspace", RESULT, second, ""}});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(saved[i]["message"], "论文已加入学习空间") << i;
+  Json first_papers = by_id(saved[0]["projects"], first)["papers"];
+  Json second_papers = by_id(saved[1]["projects"], second)["papers"];
+  ASSERT_EQ(first_papers.size(), 1u);
+  ASSERT_EQ(second_papers.size(), 1u);
+  EXPECT_EQ(by_id(saved[1]["projects"], first)["papers"], first_papers);
+
+  // The first project loses its paper and can't find it again; the second one still has its own.
+  std::string paper_id = first_papers[0]["id"];
+  std::vector<Json> removed = batch({{"delete_course_paper", first, paper_id},
+                                     {"delete_course_paper", first, paper_id},
+                                     {"add_paper_to_workspace", RESULT, second, ""}});
+  EXPECT_EQ(removed[0]["message"], "已从学习空间移除论文记录");
+  EXPECT_EQ(by_id(removed[0]["projects"], first)["papers"], Json::array());
+  EXPECT_EQ(by_id(removed[0]["projects"], second)["papers"], second_papers);
+  EXPECT_EQ(removed[1]["message"], "找不到该课程论文，请刷新后重试");
+  EXPECT_EQ(removed[2]["message"], "该论文已在目标项目中");
+  EXPECT_EQ(by_id(removed[2]["projects"], second)["papers"].size(), 1u);
 }
 
 TEST_F(ResearchCli, TasksAndEvidenceRoundTrip) {
@@ -137,11 +190,15 @@
   // Again newest first: this is the third piece, which leaves two behind for the deletion of the
   // task to take along.
   std::string evidence_id = context["evidence"][0]["id"];
+  EXPECT_EQ(context["evidence"][0]["quote"], "第三条");
   std::vector<Json> removed = batch({{"delete_research_evidence", project, evidence_id},
                                      {"delete_research_evidence", project, evidence_id},
                                      {"delete_research_task", project, task_id},
                                      {"get_research_context", project}});
   EXPECT_EQ(removed[0]["message"], "证据已删除");
+  // Only the named piece is gone: the two older ones read as before, in the same order.
+  EXPECT_EQ(removed[0]["projects"][0]["evidence"],
+            Json::array({public_project["evidence"][1], public_project["evidence"][2]}));
   // Two of the three pieces remain, and the next action reads as it did before.
   EXPECT_EQ(removed[0]["projects"][0]["research_tasks"][0]["next_action"], "整理证据并形成研究结论");
   EXPECT_EQ(removed[1]["message"], "找不到该证据，请刷新后重试");
@@ -151,3 +208,45 @@
   // unlike the error for an unknown project.
   EXPECT_EQ(removed[3], (Json{{"ok", true}, {"task", nullptr}, {"tasks", Json::array()}, {"evidence", Json::array()}}));
 }
+
+TEST_F(ResearchCli, ADeletedTaskTakesOnlyItsOwnEvidence) {
+  std::vector<Json> opened = batch({{"create_project", "P"}, {"create_project", "Q"}});
+  std::string project = opened[0]["projects"][0]["id"];
+  std::string other = new_id(opened[0]["projects"], opened[1]["projects"]);
+  Json refs = Json::array({{{"id", "p1"}, {"doi", "10.1/g"}, {"title", "Graph search"}}});
+  std::vector<Json> created = batch({{"create_research_task", project, "图搜索", "哪种方法更快？", nullptr, refs},
+                                     {"create_research_task", project, "树搜索", "哪种方法更省内存？", nullptr, refs}});
+  Json one_task = by_id(created[0]["projects"], project)["research_tasks"];
+  std::string kept = one_task[0]["id"];
+  std::string dropped = new_id(one_task, by_id(created[1]["projects"], project)["research_tasks"]);
+
+  Json source = {{"paper_id", "p1"}, {"title", "Graph search"}};
+  std::vector<Json> added =
+      batch({{"add_research_evidence", project, kept, "留下的引文", source, "fulltext", "p. 2", ""},
+             {"add_research_evidence", project, dropped, "随任务删除的引文", source, "fulltext", "p. 3", ""}});
+  // The first answer holds just what has to survive: the kept task's evidence and nothing else.
+  Json before = by_id(added[0]["projects"], project);
+  ASSERT_EQ(before["evidence"].size(), 1u);
+  Json kept_task = by_id(before["research_tasks"], kept);
+  std::string evidence_id = before["evidence"][0]["id"];
+
+  // The first call names the kept evidence, but through the project that doesn't hold it.
+  std::vector<Json> changed = batch({{"delete_research_evidence", other, evidence_id},
+                                     {"update_research_task", project, dropped, nullptr, nullptr, "done"},
+                                     {"delete_research_task", project, dropped}});
+  EXPECT_EQ(changed[0]["message"], "找不到该证据，请刷新后重试");
+  EXPECT_EQ(changed[1]["message"], "研究任务已更新");
+  Json updated = by_id(changed[1]["projects"], project);
+  EXPECT_EQ(updated["evidence"].size(), 2u);
+  EXPECT_EQ(by_id(updated["research_tasks"], kept), kept_task);
+  EXPECT_EQ(changed[2]["message"], "研究任务及其证据已删除");
+  Json left = by_id(changed[2]["projects"], project);
+  EXPECT_EQ(left["research_tasks"], Json::array({kept_task}));
+  EXPECT_EQ(left["evidence"], before["evidence"]);
+
+  // A new process reads the same from the data folder.
+  Json context = call({"get_research_context", project, kept});
+  EXPECT_EQ(context["task"]["id"], kept);
+  ASSERT_EQ(context["evidence"].size(), 1u);
+  EXPECT_EQ(context["evidence"][0]["quote"], "留下的引文");
+}
